The tax export test runs on a shop folder with a single trading day and chooses the whole month. An export that ignored the chosen period would therefore still pass. I want the tests to export from a folder with two trading days and to check that one chosen day yields just that day, while both days yield both. Cancelling the export question should be covered too. The export test also leaves its fixed answer to that question in place after it ends. The real question should be back once such a test is over, so that test order stops mattering.

The `Laden` constructor takes a `bool mit_tag`. With true it writes exactly one sample day, the 11th, through `test::beispieltag(t, 11)`, and with false it writes none. The fixture therefore has no way to give a test two trading days. That is the root of the gap, because a period can only be shown to matter when some of the trade lies outside it.

The export test answers the question with 1 to 31 December 2026. Together with a folder that holds only the 11th, this choice takes in all the trade there is. If the button passed on wrong dates that still took in the 11th, or the export ignored the dates altogether, the result would look the same. Only the target folder of the choice is really exercised.

There is a second weakness in the same lines. The test assigns a lambda to the global `exportwahl_fragen` and never restores it. The lambda captures `ziel` by reference, and `ziel` is a local `TempOrdner`. Once the test function has returned, the global still holds a function that refers to a destroyed object. Any later test that calls `exportwahl_fragen` expecting the dialog gets this stale function, and calling it is undefined behaviour.

For the fixture I replace the flag with a count, `int tage = 1`, and write consecutive days from the 11th on. The default keeps the one day that `Laden l;` gives today, `Laden l(0)` takes the place of `Laden l(false)`, and `Laden l(2)` gives the 11th and the 12th. A list of day numbers would be more general, but no test needs gaps between the days. I keep a guard around the `Ladentag` object, so that a count of zero creates none, just as false does now. `bool` converts silently to `int`, so `Laden l(false)` would still compile and still mean zero days, but it would read wrongly, and I change it as well.

All days go through the same `Ladentag` object inside the loop. That matters because it carries the receipt number and the open posting log from one day to the next. A new object per day would start its receipt counter at zero again and would produce a folder that no real till writes.

For the answer I use a small RAII type, `Exportantwort`. It saves the current `exportwahl_fragen`, installs a lambda that returns its own `wahl`, and restores the saved function in its destructor. Assigning the old function back by hand at the end of the test would not be enough, because `QVERIFY` returns from the function at the first failed check and would skip that line. A destructor runs on that path too. Qt Test's `cleanup` slot would also run after a failure, but it would run for every test and would need the saved function as a member of the class, away from the tests that use it.

The lambda captures `this`, so a copy of the object would leave the global pointing at whichever copy was built first. I delete the copy constructor and the copy assignment for that reason. `wahl` stays a public, modifiable member, because the period test has to ask for several exports from one window, and changing the member between clicks is simpler than stacking several answers. In each test `ziel` is declared before the answer, so the question is restored before the target folder is removed.

The sample day consists of four sales, two extra postings and one cancelled receipt, followed by the closing, so I expect one closing and seven receipts per day. For two days I expect two closings and fourteen receipts. I match the beginning `Steuerexport geschrieben: 2 ` and then look for `14 Bons`, and leave out the plural word for the closings, since its exact wording is not something this test should depend on.

Take the choice from the 12th to the 12th as an example. Under the present fixture the folder holds only the 11th, so this choice would cover no trade and could show nothing about filtering. The only useful choice today is one that includes the 11th, such as 1 to 31, and it gives the same single day whether or not the dates are respected. With `Laden l(2)`, the choice 12 to 12 must report `1 Tagesabschluss, 7 Bons`, whereas an export that ignored the dates would take in both days and fail the check.

I check each of the two days on its own, and not just one of them. Choosing the 11th catches an end date that is ignored, because the 12th would then slip in. Choosing the 12th catches an ignored start date. The export refuses a folder that is not empty, so each of the three exports gets its own subfolder, named `beide`, `11` and `12`, and `index.xml` is checked in each one.

The cancel test opens the real dialog, fills in a target folder and then rejects it. The header of the question promises nothing when the owner cancels, and filling in the folder first makes sure that the cancelling decides the result, not an empty field. The flag `ordner_gesetzt` shows that the timer really reached the dialog. I place this test after the two export tests on purpose: it needs the real dialog, so it fails if an earlier answer is still installed.

Nothing in the program has to change, since the whole change stays in test code. Two comments become inaccurate and need new wording: the one at the top that speaks of a sample trading day, and the one above `Laden` that speaks of a day of trade. The note on the constructor has to explain the count and keep the remark about the editable till id, because the company data test still depends on a folder without trade.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the till's bookkeeping side: checking the stored data, the tax export and the
  * company tax data window. Each test builds a Laden fixture. It fills a temporary shop folder with
- * a sample trading day, starts the till, and creates the till window and the settings window.
+ * one sample trading day, or as many as the test asks for, starts the till, and creates the till
+ * window and the settings window.
  * Buttons and fields are looked up by their accessible names. Message boxes are recorded in
  * dialoge.gezeigt, so the tests read their titles and texts after each click.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A till whose shop folder holds a day of trade; message boxes are recorded, not shown.
+// A till whose shop folder holds sample days of trade; message boxes are recorded, not shown.
 struct Laden : test::FakeDienste<QtDialoge> {
   Kasse kasse;
   std::unique_ptr<KassenFenster> fenster;
@@ -33,14 +34,15 @@
   // construction.
   std::unique_ptr<EinstellungsFenster> einstellungen;
 
-  // Passing false leaves the folder without a trading day; the company data test relies on that to
-  // find the till id editable.
-  explicit Laden(bool mit_tag = true) {
+  // Writes `tage` consecutive trading days from 11 December 2026 on. Passing 0 leaves the folder
+  // without a trading day; the company data test relies on that to find the till id editable.
+  explicit Laden(int tage = 1) {
     dialoge.automatisch = true;
     std::filesystem::create_directories(ordner.pfad / "daten");
-    if (mit_tag) {
+    if (tage > 0) {
+      // One Ladentag for all days, so receipt numbers and the posting log go on from day to day.
       test::Ladentag t(ordner.pfad, "Kasse-7f3a");
-      test::beispieltag(t, 11);
+      for (int i = 0; i < tage; ++i) test::beispieltag(t, 11 + i);
     }
     kasse_starten(kasse, umg, 1900, 700);
     fenster = std::make_unique<KassenFenster>(kasse);
@@ -56,6 +58,26 @@
   // Yields an empty string while nothing has been shown, so the prefix checks fail rather than
   // read past an empty list.
   std::string letzte_meldung() const { return dialoge.gezeigt.empty() ? "" : utf8(dialoge.gezeigt.back().text); }
+};
+
+// The choice of the days `von` to `bis` of December 2026, both included.
+Exportwahl im_dezember(int von, int bis, const std::filesystem::path& ziel) {
+  return {2026, 12, von, 2026, 12, bis, QString::fromStdString(ziel.string())};
+}
+
+// Answers the export question with a fixed choice instead of the dialog. The destructor puts the
+// real question back, also when a failed check leaves the test early.
+struct Exportantwort {
+  Exportwahl wahl;  // may be changed between two exports
+  const std::function<std::optional<Exportwahl>(QWidget*)> vorher = exportwahl_fragen;
+
+  explicit Exportantwort(const Exportwahl& w) : wahl(w) {
+    exportwahl_fragen = [this](QWidget*) { return wahl; };
+  }
+  ~Exportantwort() { exportwahl_fragen = vorher; }
+  // The installed answer points at this object, so it must not be copied.
+  Exportantwort(const Exportantwort&) = delete;
+  Exportantwort& operator=(const Exportantwort&) = delete;
 };
 
 }  // namespace
@@ -117,11 +139,8 @@
   void steuerexportSchreibtInDenGewaehltenOrdner() {
     Laden l;
     test::TempOrdner ziel;
-    // Replaces the question with a fixed choice: all of December 2026, into a subfolder "z" that
-    // does not exist yet.
-    exportwahl_fragen = [&](QWidget*) {
-      return std::optional<Exportwahl>({2026, 12, 1, 2026, 12, 31, QString::fromStdString((ziel.pfad / "z").string())});
-    };
+    // All of December 2026, into a subfolder "z" that does not exist yet.
+    const Exportantwort antwort(im_dezember(1, 31, ziel.pfad / "z"));
     UebersichtFenster uebersicht(l.kasse);
     QPushButton* b = l.finden<QPushButton>(&uebersicht, "Steuerexport (DSFinV-K)");
     QVERIFY(b);
@@ -135,8 +154,49 @@
     QVERIFY(l.letzte_meldung().find("ist nicht leer") != std::string::npos);
   }
 
+  void steuerexportNimmtNurDenGewaehltenZeitraum() {
+    // Trade on 11 and 12 December; each day has one closing and seven receipts.
+    Laden l(2);
+    test::TempOrdner ziel;
+    Exportantwort antwort(im_dezember(11, 12, ziel.pfad / "beide"));
+    UebersichtFenster uebersicht(l.kasse);
+    QPushButton* b = l.finden<QPushButton>(&uebersicht, "Steuerexport (DSFinV-K)");
+    QVERIFY(b);
+    b->click();
+    QVERIFY(datei_vorhanden(ziel.pfad / "beide" / "index.xml"));
+    QVERIFY(l.letzte_meldung().rfind("Steuerexport geschrieben: 2 ", 0) == 0);
+    QVERIFY(l.letzte_meldung().find("14 Bons") != std::string::npos);
+
+    // Each day alone: the 11th tests the end of the period, the 12th its beginning.
+    for (int tag : {11, 12}) {
+      const std::filesystem::path ordner = ziel.pfad / std::to_string(tag);
+      antwort.wahl = im_dezember(tag, tag, ordner);
+      b->click();
+      QVERIFY(datei_vorhanden(ordner / "index.xml"));
+      QVERIFY(l.letzte_meldung().rfind("Steuerexport geschrieben: 1 Tagesabschluss, 7 Bons", 0) == 0);
+    }
+  }
+
+  // Runs after the tests with a fixed answer, so it also shows that the real question is back.
+  void steuerexportAbgebrochenLiefertKeineWahl() {
+    bool ordner_gesetzt = false;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      // With a folder filled in, only the cancelling can be the reason for the missing choice.
+      if (QLineEdit* ordner = Laden::finden<QLineEdit>(d, "Zielordner")) {
+        ordner->setText(QStringLiteral("/tmp/export"));
+        ordner_gesetzt = true;
+      }
+      d->reject();
+    });
+    const std::optional<Exportwahl> wahl = exportwahl_fragen(nullptr);
+    QVERIFY(ordner_gesetzt);
+    QVERIFY(!wahl);
+  }
+
   void firmendatenZeigenUndSpeichernDieSteuerdaten() {
-    Laden l(false);
+    Laden l(0);
     FirmendatenFenster fenster(l.kasse, l.einstellungen.get());
     FirmendatenFenster* fd = &fenster;
     // Showing the window stores nothing.
